`updateApply` takes its public keys from key files, and each file can hold just one key. Keys add up in the library so that they can be rotated, but anyone rotating keys has to keep and pass a separate file for each one. A key file should be able to hold several keys, one per line, with blank lines and lines starting with `#` ignored. When a file has several key lines and one is bad, the error should name its line, in the JSON as `line`. A file without any key stays refused, and a file with one bad key is reported as it is today.

At present `setKeyFrom` reads the whole key file into `text` and hands that text to `SetUpdatePublicKey` in a single call. The header documents that function as accepting 64 hexadecimal digits with blanks and a newline around them, and as returning `QEV_UPDATE_BAD_KEY` for any other text. One file therefore means one key, and a file with two keys in it is refused as a whole.

That sits awkwardly with how the library treats keys. The header says that keys add up precisely so that they can be rotated: a host that sets both the old and the new key accepts packages signed by either. `updateApply` does support this, because it loops over `keyFiles`, but every key needs its own file and has to be passed separately. During a rotation it is more convenient to maintain one file that holds the current key and the next one, with a short remark saying which is which.

The library interface stays as it is, so the splitting belongs in this client. I add a `keyLines` helper that goes through the text line by line, skips blank lines and lines whose first non-blank character is `#`, and returns the remaining lines with their line numbers. `setKeyFrom` becomes `setKeysFrom` and calls `SetUpdatePublicKey` once for each returned line. I do not check for 64 hexadecimal digits here, because the library already decides what a key is and a second rule in the client could drift away from it. For the same reason a remark after a key on the same line is not supported: such a line goes to the library as it stands and is refused.

Files that work today must keep working. The documented form is the digits with blanks and a newline around them, and such a file yields exactly one key line. I strip the blanks around each key, including a carriage return, before passing it on, so the library receives the bare digits. Stripping also means that a file with CRLF line endings does not depend on how the library treats a carriage return that has lost its newline. A key broken across two lines gives two short lines, and the first of them is refused.

Take a file containing `# current`, a valid key K1, `# next` and a valid key K2, each on its own line. Under the present lines the whole text goes to the library, which returns `QEV_UPDATE_BAD_KEY` (-29), and `updateApply` returns `kFailure`. Under the new lines `keyLines` returns K1 with number 2 and K2 with number 4, both keys are set, and `updateApply` goes on to `ApplyUpdate`.

The error report needs more care once a file can hold several keys, since "is not a public key file" does not tell the user which entry to mend. For K1 followed by a line `abc`, the first call succeeds and the second returns -29. The JSON then carries `line` with the value 2, and the complaint says that line 2 of the file is not a public key. Line numbers count every line of the file, the skipped ones included, so that they match what an editor shows.

When the file has only one key line I keep the present report. A file with just `abc` in it still gives `result`, `status`, `message` and `keyFile`, and the same sentence on stderr, so a script that reads this case finds nothing different. I use 0 as the line number for "the file as a whole", which is safe because numbering starts at 1. Both forms go through one small function, `refuseKeyFile`, so that the JSON and the wording are built in one place.

Two cases need an explicit answer. A file that is empty, or that holds only blank lines and remarks, yields no key lines, and a plain loop over nothing would count as success. `setKeysFrom` must refuse it, so an empty list goes to `refuseKeyFile` with `QEV_UPDATE_BAD_KEY`. A text that is over `kMaxKeyFile` or contains a NUL is treated as having no key lines, so it ends in the same refusal as now. The limit of 4096 characters is ample, since a line of 64 digits and its newline takes 65, which leaves room for dozens of keys; only its comment, which says that a key file is one line, has to change.

If a later line is bad, the keys from the earlier lines have already been set, and the library has no call to remove them. That does no harm here, because `updateApply` returns `kFailure` before it reaches `ApplyUpdate`, so nothing is installed. The same already happens today when the second of two key files is bad. Checking all the lines first would need the client's own idea of a valid key, which I want to avoid.

Tests should pin down that a package signed by the second key of a two-key file installs, and that blank lines, remarks and CRLF endings make no difference. They should also check that a bad second key line is reported with its number and leaves the package uninstalled. Finally, a file with only remarks should be refused, and a file with one bad key should give the present JSON without `line`.

@@ -1,8 +1,12 @@
 // update: whether an offered release is wanted, and installing a package
-// (checked against the public keys given).
+// (checked against the public keys given; one key file may hold several, for
+// a rotation of keys).
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "qevbank.h"
@@ -11,8 +15,29 @@
 
 namespace {
 
-// A key file is one line; anything much longer is not one.
+// A key file is a few short lines; anything much longer is not one.
 constexpr size_t kMaxKeyFile = 4096;
+
+struct KeyLine {
+  size_t number;  // counted from 1, skipped lines included
+  std::string text;
+};
+
+// The lines of a key file that should each be a key, without the blanks
+// around them.  Blank lines and lines that start with '#' are skipped.
+std::vector<KeyLine> keyLines(const std::string &text) {
+  const char *const blanks = " \t\r\v\f";
+  std::vector<KeyLine> keys;
+  std::istringstream in(text);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(blanks);
+    keys.push_back({number, line.substr(first, last - first + 1)});
+  }
+  return keys;
+}
 
 // What became of an install, for scripts.
 const char *applyStatus(long result) {
@@ -28,8 +53,24 @@
   }
 }
 
-// Reads a public-key file and sets the key; false after saying why.
-bool setKeyFrom(const Output &out, const std::string &path) {
+// Says that a key file is refused, and for which line (0: the file as a
+// whole).  Always false.
+bool refuseKeyFile(const Output &out, const std::string &path, long result, size_t line) {
+  if (out.json) {
+    nlohmann::json o = {
+        {"result", result}, {"status", "bad key"}, {"message", ResultText(result)}, {"keyFile", path}};
+    if (line != 0) o["line"] = line;
+    out.emit(o);
+  }
+  const std::string what = line == 0 ? path + " is not a public key file"
+                                     : "line " + std::to_string(line) + " of " + path + " is not a public key";
+  complain(what + " (64 hexadecimal digits, as qevpack keygen writes): " + ResultText(result));
+  return false;
+}
+
+// Reads a public-key file and sets its keys, one a line; false after saying
+// why.
+bool setKeysFrom(const Output &out, const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     if (out.json) out.emit({{"result", nullptr}, {"status", "no key file"}, {"keyFile", path}});
@@ -41,13 +82,14 @@
   for (; it != end && text.size() <= kMaxKeyFile; ++it) text.push_back(*it);
   // A NUL inside the text would hide what follows it from the library.
   const bool plain = text.size() <= kMaxKeyFile && text.find('\0') == std::string::npos;
-  const long result = plain ? SetUpdatePublicKey(text.c_str()) : QEV_UPDATE_BAD_KEY;
-  if (result == 0) return true;
-  if (out.json)
-    out.emit({{"result", result}, {"status", "bad key"}, {"message", ResultText(result)}, {"keyFile", path}});
-  complain(path + " is not a public key file (64 hexadecimal digits, as qevpack keygen writes): " +
-           ResultText(result));
-  return false;
+  const std::vector<KeyLine> keys = plain ? keyLines(text) : std::vector<KeyLine>();
+  if (keys.empty()) return refuseKeyFile(out, path, QEV_UPDATE_BAD_KEY, 0);
+  for (const KeyLine &key : keys) {
+    const long result = SetUpdatePublicKey(key.text.c_str());
+    // The line is worth naming only among several keys.
+    if (result != 0) return refuseKeyFile(out, path, result, keys.size() > 1 ? key.number : 0);
+  }
+  return true;
 }
 
 // The message of a failed install: the library's text, except for a damaged
@@ -69,7 +111,7 @@
 
 int updateApply(const Output &out, const std::vector<std::string> &keyFiles, bool rollBack) {
   for (const std::string &path : keyFiles)
-    if (!setKeyFrom(out, path)) return kFailure;
+    if (!setKeysFrom(out, path)) return kFailure;
   const long result = ApplyUpdate(rollBack ? 1 : 0);
   const char *status = applyStatus(result);
   if (out.json) {
